The tray icon tests stop at the icon not being shown when there is no notification area. Cover the documented waiting behaviour too: a kept icon appears once an area starts, survives the area going away, and stays gone if removed while waiting.

WithoutANotificationAreaTheIconIsNotShown installs the Unavailable probe, expects SetIcon to return false, expects visible() to be false, and ends there. CTrayIcon promises more than that: an icon no tray took is kept and appears once one starts. A session can easily start the program before its tray, so this promise decides whether the user can reach a hidden window at all.

The present checks cannot tell a waiting icon from a discarded one. If SetIcon(IDR_MAINFRAME, IDS_TRAY_TIP) cleared nid().hIcon on failure, it would still return false and visible() would still be false, so the test would pass. With the new checks, hIcon must be true at that point, and visible() must turn true after the probe is switched to Available, with no second SetIcon. A discarded icon fails both. This works without an event loop because visible() combines hIcon with TrayAvailable() each time it is called.

Two neighbouring cases belong with it. The first is an area that disappears under an icon that is already added. At the end of the lifecycle test addCount() is 2, so I switch the probe to Unavailable and expect visible() to be false with hIcon still true. After switching back I expect visible() to be true and addCount() to be 2 still, because nothing calls SetIcon in between. The second is SetIcon(0, 0) on a waiting icon. There hIcon must become false, and a later Available probe must not bring the icon back.

I reuse the existing Available and Unavailable functions rather than add a switchable probe, since SetAvailabilityProbe can be called in the middle of a test and TearDown resets it. I leave out the result of SetIcon(0, 0) while no area exists, because the documented return value does not clearly settle that case. I also do not check addCount() for an icon that is still waiting. What the tests should pin down is the kept or removed state and what visible() reports from it.

@@ -99,6 +99,13 @@
     EXPECT_FALSE(tray.visible());
     EXPECT_TRUE(tray.SetIcon(IDR_MAINFRAME, 0));  // added afresh after a removal
     EXPECT_EQ(tray.addCount(), 2);
+    // When the notification area goes away the icon stays added, so it is back with the area.
+    CTrayIcon::SetAvailabilityProbe(Unavailable);
+    EXPECT_FALSE(tray.visible());
+    EXPECT_TRUE(tray.nid().hIcon);
+    CTrayIcon::SetAvailabilityProbe(Available);
+    EXPECT_TRUE(tray.visible());
+    EXPECT_EQ(tray.addCount(), 2);
 }
 
 TEST_F(TrayIconTest, WithoutANotificationAreaTheIconIsNotShown) {
@@ -106,6 +113,20 @@
     CTrayIcon::SetAvailabilityProbe(Unavailable);
     CTrayIcon tray(IDR_TRAY_MENU);
     EXPECT_FALSE(tray.SetIcon(IDR_MAINFRAME, IDS_TRAY_TIP));
+    EXPECT_FALSE(tray.visible());
+    // The icon is kept and appears once a tray starts, without another SetIcon.
+    EXPECT_TRUE(tray.nid().hIcon);
+    CTrayIcon::SetAvailabilityProbe(Available);
+    EXPECT_TRUE(tray.visible());
+}
+
+TEST_F(TrayIconTest, AnIconRemovedWhileWaitingDoesNotAppear) {
+    CTrayIcon::SetAvailabilityProbe(Unavailable);
+    CTrayIcon tray(IDR_TRAY_MENU);
+    EXPECT_FALSE(tray.SetIcon(IDR_MAINFRAME, IDS_TRAY_TIP));
+    tray.SetIcon(0, 0);
+    EXPECT_FALSE(tray.nid().hIcon);
+    CTrayIcon::SetAvailabilityProbe(Available);
     EXPECT_FALSE(tray.visible());
 }
 
